When a complex clip region is filled rectangle by rectangle, each rectangle the region enumerates goes to the printer as its own fill. Regions are commonly cut into horizontal bands, so one plain column beside an irregular edge is sent as many short slices. That makes the job longer than it needs to be. Rectangles that sit directly on top of one another with the same left and right edges should go out as one taller fill. The painted area must stay the same, the sending order should not change where nothing joins, and the driver should hold back only a small, bounded number of rectangles.

In the `QV_CLIP_ENUM` case, `QVFillClipRects` walks the region with `QVForEachClipRect` and calls `fill` on each rectangle as it arrives. The callback remembers nothing between calls, so it cannot notice that a rectangle continues one it has just sent. The output therefore has one rectangle command per enumerated rectangle, however the region happens to be sliced.

That slicing is often finer than the shape requires. Engine regions are usually stored as bands, and a change anywhere along a band's edge cuts every column in that band. Take a region made of (0,0)-(50,10), (60,0)-(100,10), (0,10)-(50,20) and (70,10)-(100,20), enumerated in that order. The present code sends four fills with the coordinates 0;0;49;9, then 60;0;99;9, then 0;10;49;19, then 70;10;99;19. The left column is a single 50 by 20 block, but it goes out in two halves because the right side steps inwards at y = 10.

With joining, the third rectangle finds the first one still held: the left and right edges are equal, and its top of 10 equals the held bottom of 10. The held rectangle grows to (0,0)-(50,20), and the output becomes 0;0;49;19, then 60;0;99;9, then 70;10;99;19. The two right-hand pieces stay separate because their left edges are 60 and 70. The comparison has to use the exclusive GDI edges, where touching rectangles share a value. `fill` still takes 1 off the right and bottom only when it sends.

Remembering only the previous rectangle would be simpler, but it would miss this very example, since (60,0)-(100,10) arrives between the two halves of the left column. Collecting the whole region first would find every vertical join, but it needs memory proportional to the region and a search that grows with it. I prefer a fixed set of 16 open rectangles on the stack. No allocation can fail, and each new rectangle is compared with at most 16 others.

When the set is full and a rectangle joins none of the held ones, the oldest is sent and the rest move down one place. After the enumeration, the remaining ones go out from oldest to newest. This first-in, first-out order means that a region in which nothing joins produces the same commands in the same order as today. A region with 17 or more separate columns in every band also falls back to that: a column is sent before its continuation in the next band arrives, so it is drawn in slices as it is now, and nothing is lost.

Joining is safe for the painted result. Two rectangles with equal left and right edges and a shared horizontal edge have a union that is exactly one rectangle, so each pixel is covered as many times as before. That matters if a raster operation that depends on the destination is in force. I compare both ends, so a rectangle can extend a held one downwards or upwards, because the engine offers enumeration directions that run either way. I do not go on to join two held rectangles that a later one happens to bridge. An enumeration that runs steadily up or down should not produce that case, and the result would still be correct, only with one more fill.

Delaying the fills relies on `QVForEachClipRect` not changing printer state for each rectangle, such as a clip sent before each callback. The callback already fills exactly the rectangle it receives, so that is probably so, but it still has to be checked. The held rectangles are copies, so they do not depend on the enumeration buffer staying valid. If the job dies partway, the final fills do no harm, because `QVPrintChnl` does nothing on a dead channel.

The path for the other clip codes keeps its single `fill(*prclTrg)`, and no signature changes, so callers need no adjustment. The comment above the clip function says the region is filled rectangle by rectangle, which would no longer be exact, so it has to mention the joining, as does the summary at the top.

A test should pin down the four-rectangle example with its three resulting fills, and a region of separate rectangles whose output stays as it is. Another should use rectangles that touch but differ in one side edge, which must not join. A last one should have more than 16 columns over two bands, to check that every rectangle is sent exactly once and in enumeration order.

@@ -1,5 +1,5 @@
 // Clip regions applied as a clip rectangle, a clip path or a list of
-// rectangles.
+// rectangles, in which stacked rectangles of one column are joined.
 #include "nt351/render/clip.h"
 
 #include "nt351/render/channel.h"
@@ -8,11 +8,42 @@
 #include "nt351/render/pathwrite.h"
 #include "platform/gdi/engpath.h"
 
+namespace {
+
+// How many rectangles of an enumerated region are held back at a time.
+constexpr INT kMaxOpenRects = 16;
+
+// Rectangles not sent yet, oldest first: a later one may still continue them.
+struct OpenRects {
+  RECTL rcl[kMaxOpenRects] = {};
+  INT count = 0;
+};
+
+// Extends a held rectangle by r when both have the same left and right edges and r lies directly
+// below or above it; false when r continues none of them.
+bool JoinOpenRect(OpenRects* open, const RECTL& r) {
+  for (INT i = 0; i < open->count; ++i) {
+    RECTL& held = open->rcl[i];
+    if (held.left != r.left || held.right != r.right) continue;
+    if (held.bottom == r.top) {
+      held.bottom = r.bottom;
+      return true;
+    }
+    if (held.top == r.bottom) {
+      held.top = r.top;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns a GDI clip object into a clip held by the printer, or leaves the region's rectangles to
 // the caller. A rectangle goes out as a clip rectangle, a complex region as a path if high-speed
 // graphics and path support are both present. Where the first function answers QV_CLIP_ENUM,
-// passing that code to the second makes it fill the region rectangle by rectangle; with another
-// code it fills the target once.
+// passing that code to the second makes it fill the region rectangle by rectangle, joining those
+// that continue one another vertically; with another code it fills the target once.
 INT QVbDoClipObj(PQVPDEV351 pdev, CLIPOBJ* pco, RECTL* prclOut, INT rectPath) {
   pdev->clipRepeat = 0;
   const INT cx = pco ? pco->iDComplexity : DC_TRIVIAL;
@@ -59,6 +90,8 @@
   return QV_CLIP_PATH;
 }
 
+// Regions come cut into bands, so a plain column arrives as many slices. They are joined while
+// held back; rectangles that join nothing go out in the order of the enumeration.
 void QVFillClipRects(PQVPDEV351 pdev, CLIPOBJ* pco, INT clip, const RECTL* prclTrg) {
   auto fill = [&](const RECTL& r) {
     // GDI rectangles exclude their right and bottom edges, hence the 1 taken off both:
@@ -67,10 +100,19 @@
                 static_cast<INT>(r.right - 1), static_cast<INT>(r.bottom - 1), 0);
   };
   if (clip == QV_CLIP_ENUM && pco) {
+    OpenRects open;
     QVForEachClipRect(pdev, pco, [&](const RECTL& r) {
-      fill(r);
+      if (JoinOpenRect(&open, r)) return true;
+      if (open.count == kMaxOpenRects) {
+        // No room: the oldest goes out as it stands.
+        fill(open.rcl[0]);
+        for (INT i = 1; i < open.count; ++i) open.rcl[i - 1] = open.rcl[i];
+        --open.count;
+      }
+      open.rcl[open.count++] = r;
       return true;
     });
+    for (INT i = 0; i < open.count; ++i) fill(open.rcl[i]);
     return;
   }
   if (prclTrg) fill(*prclTrg);
